The round-trip test for whole rules exercises the forward-unhandled page only on a simple autoresponder, although the page serves sequential ones too. It also leaves the body, From and To conditions, the subject override and the send-message action untouched, so a save that loses them goes unnoticed. Cover the sequential case and those settings, and check that the subject and forward switches survive.

The round-trip test takes a table of pages, changes a loaded rule, saves it and loads it into a fresh object. The forward-unhandled page has a single entry, built on a simple autoresponder, while RulePages.h describes the advanced page as serving either kind. The header also says that some operations first run a repair that depends on the autoresponder's kind. The path through a sequential rule set can therefore probably differ from the simple one, and this table doesn't exercise it for that page.

The second gap is in what the test puts into the rule. CRule::SaveTo writes a condition part and an action part, and each part consists of columns plus companion lists or messages. The test changes the forward list, the reply subject and the parse fields, but no body words, From or To entries, subject override or send-message template. Suppose a page saved everything except the body words. The comparisons of forward addresses, reply subject and parse fields would still hold, and the test would pass. SetForward(1) has a similar weakness: the forward list is compared afterwards, but the switch has no check of its own.

I extend the existing table and loop instead of writing a separate test, because every page that holds its rule then gets the same stronger checks. CRule has a member-by-member operator==, so comparing the two rules whole would be shorter. However, it also compares the compiled pattern caches and the pattern error, which are by-products of loading, and a failure wouldn't say which setting was lost. Separate expectations name the setting, and page.what names the page.

The From and To lists get different texts, "customer" and "sales", so a save that swapped the two lists would fail. Plain words are suitable there because these lists can also hold patterns, not just full addresses. I append to both lists and compare them with the saved rule, as the test already does for the forward list, since a built-in rule may come with entries of its own. The body words are assigned outright, so they can be compared with a literal. I read the switches back explicitly, including the subject condition, because a list that is stored correctly has no effect while its condition is off.

With the new values, the body words must load as the single entry "remove me", the send-message subject as "Passed on" and the subject template as "Forwarded request", with the matching switches at 1. If the send-message template were dropped, the present checks would accept the result, while the new comparison with "Passed on" would fail. For the sequential entry, page.simple is false, so the existing count check expects 8 live rules instead of 5. That also shows that saving the page leaves the size of the sequential rule set alone. No production code has to change, and the existing checks stay as they are.

@@ -157,6 +157,7 @@
     };
     const Page pages[] = {
         {"forward unhandled", true, LoadForwardUnhandledRule, SaveForwardUnhandledRule, true},
+        {"forward unhandled, sequential", false, LoadForwardUnhandledRule, SaveForwardUnhandledRule, true},
         {"lead removal", false, LoadLeadRemovalRule, SaveLeadRemovalRule, true},
         {"lead removal on a simple autoresponder", true, LoadLeadRemovalRule, SaveLeadRemovalRule, false},
         {"auto-reply", true, LoadAutoReplyRule,
@@ -178,6 +179,17 @@
         rule.SetForward(1);
         rule.GetForwardAddresses().push_back("desk@example.org");
         rule.GetReplyMessage().SetSubject("Noted");
+        rule.SetSendMessage(1);
+        rule.GetSendMessageTemplate().SetSubject("Passed on");
+        rule.SetOverrideSubject(1);
+        rule.SetSubjectTemplate("Forwarded request");
+        // The From and To lists get different texts, so a save that swapped the two would show.
+        rule.SetBodyCondition(1);
+        rule.GetBodyWords() = {"remove me"};
+        rule.SetFromCondition(1);
+        rule.GetFromAddresses().push_back("customer");
+        rule.SetToCondition(1);
+        rule.GetToAddresses().push_back("sales");
         rule.GetParseFields().push_back(CParseField{"Order", 1, "Order (\\d+)", "$1", "", 1});
         ASSERT_TRUE(page.save(rule, list)) << page.what;
         // A fresh object, so the values compared below can only come from the store and not from
@@ -191,6 +203,20 @@
         EXPECT_EQ(loaded.GetForwardAddresses(), rule.GetForwardAddresses()) << page.what;
         EXPECT_EQ(loaded.GetReplyMessage().GetSubject(), "Noted") << page.what;
         EXPECT_EQ(loaded.GetParseFields(), rule.GetParseFields()) << page.what;
+        // The switches are checked next to what they govern: a list that is stored correctly has
+        // no effect while its condition is off.
+        EXPECT_EQ(loaded.GetSubjectCondition(), 1) << page.what;
+        EXPECT_EQ(loaded.GetForward(), 1) << page.what;
+        EXPECT_EQ(loaded.GetBodyCondition(), 1) << page.what;
+        EXPECT_EQ(loaded.GetBodyWords(), CStringArray{"remove me"}) << page.what;
+        EXPECT_EQ(loaded.GetFromCondition(), 1) << page.what;
+        EXPECT_EQ(loaded.GetFromAddresses(), rule.GetFromAddresses()) << page.what;
+        EXPECT_EQ(loaded.GetToCondition(), 1) << page.what;
+        EXPECT_EQ(loaded.GetToAddresses(), rule.GetToAddresses()) << page.what;
+        EXPECT_EQ(loaded.GetSendMessage(), 1) << page.what;
+        EXPECT_EQ(loaded.GetSendMessageTemplate().GetSubject(), "Passed on") << page.what;
+        EXPECT_EQ(loaded.GetOverrideSubject(), 1) << page.what;
+        EXPECT_EQ(loaded.GetSubjectTemplate(), "Forwarded request") << page.what;
         // An unchanged count shows that saving updates the existing rule and adds no second one.
         EXPECT_EQ(LiveRuleNames(list).size(), page.simple ? 5u : 8u) << page.what;
     }
